The test for keys pressed while a server list is open covers only half of its ground: Esc is tried in the list of Servidor and F2 in the list of ServDest, so a fault in the other two pairings goes unnoticed. Please have both keys checked in both lists. Esc should be shown to close the list and do nothing else: no login, no message box, and the chosen servers and typed user names unchanged. F2 should be shown to log in from either list, with no result left over from an earlier login able to satisfy the check.

keysWithAServerListOpen opens the list of Servidor, sends it Esc, then opens the list of ServDest and sends it F2. The dialog has two server lists and the test cares about two keys, which makes four pairings, and the test runs two of them. Esc in the destination list and F2 in the origin list are never tried, although the comment above the test speaks of "a server list" as if either would do.

That gap matters because an open list is a popup, and keys go to the popup before they go to the dialog. The form therefore has to find out which box a popup belongs to before it can decide what Esc or F2 means. The forms layer has a listOwnerOf function, which probably does that for any box, but a mistake tied to one box would pass the present test as long as it hit the untested pairing.

The cheapest full coverage is to run the same sequence twice with the boxes exchanged. A data function with one bool column, escInOrigin, gives two rows. The true row is today's sequence, with Esc in Servidor and F2 in ServDest. The false row sends Esc to ServDest and F2 to Servidor. Between them every pairing occurs once, and the sequence that exists now is kept as it is.

I considered four rows, one per pairing, or a row that sends both keys to the same list. Neither adds a new pairing of key and list, and each extra row costs another opening of the dialog. Copying the body into a second test would also work, but the two copies could drift apart. Data rows also report the failing pairing by name, which is what someone reading a failure needs first.

The test body now has to work on a box it is told about instead of on d->Servidor and d->ServDest by name. Both are already used through showPopup and view, so QComboBox is the natural common type, and I include its header directly. A small helper, serverBox, picks the box. I write it with two returns rather than a conditional expression, so that it compiles even if the form declares the two boxes with different classes derived from QComboBox. A second helper, openList, holds the three steps that the body repeats today: focus, showPopup and the wait until the view is visible.

pressInList needs a change as well. At present it takes whatever QApplication::activePopupWidget returns and only requires that there is one. Once the box varies by row, I want proof that the key went to the intended list, so the helper receives the box and checks that the active popup is the window of that box's view. For a QComboBox the view sits inside the popup container, so the two are the same widget when the right list is open.

The "nothing else" half of the Esc claim is thinly checked today. The test asks that the dialog is still there and visible, that the application is not terminated and that Servidor shows the configured server. It says nothing directly about a login or a message box at that point, nor about the other texts. I add that ModalResult is still mrNone, that usuarioorigen is still empty and that shown_ has no entry. All of these follow from Esc doing no more than closing the list.

For the texts I compare a snapshot taken before and after Esc: both server boxes, Tusua and Usrdest. The snapshot is taken after the list has opened, so any effect of moving the focus out of Tusua is already in it and only the key press lies between the two readings. I compare against the earlier reading rather than a literal because the dialog might change the letter case of what is typed, and that is not this test's business. The two password boxes stay out of the snapshot, and its comment says so.

Running the login twice exposes a weakness in init. It closes DbGeneral and clears usuarioorigen, but leaves servidordestino alone. The access dialog's login writes that field, and the test compares it with server_ after F2. With one login in the test that comparison is sound for a fresh main window. In the second row, however, the field would already hold server_ from the first, so the comparison would pass even if the second login wrote nothing. Clearing it next to usuarioorigen makes the check mean something in both rows.

Taking the false row as an example, Tusua gets "sysdba", the list of ServDest opens and receives Esc. The list must close while the dialog stays visible with result mrNone, usuarioorigen empty and the four texts as they were. Then the list of Servidor opens and receives F2. That list must be gone, DbGeneral connected, usuarioorigen equal to "SYSDBA", servidordestino equal to server_ and the result mrOk. The present body has no run in which either of those two key presses takes place.

For the true row, the key presses and the checks that exist now come in the same order as before, and the new Esc checks sit between the two halves. The check on Servidor's text against server_ stays unconditional, since it should hold in both rows: in the false row that box has not been touched when the check runs. The check that the list is closed after F2 moves from ServDest to whichever box received the key.

One thing rests on code outside this test: a second login through the same main window has to work once DbGeneral has been closed. That is what init is there to arrange, and closing a connection also closes the datasets open on it, so I expect no leftovers. The comment at the top of the test program should also say that either list is meant, since that is now what is covered.

@@ -1,6 +1,6 @@
 // The access dialog as a window among others: activation coming back from
-// another program or from one of the program's own boxes, F2 and Esc while a
-// server list is open, and the dialog's font reaching its controls. The
+// another program or from one of the program's own boxes, F2 and Esc while
+// either server list is open, and the dialog's font reaching its controls. The
 // origin server is a local folder, opened by the embedded engine.
 #include "access/ctrlaccesokvarel.h"
 #include "app/principalkvarel.h"
@@ -9,6 +9,7 @@
 #include "testmain.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -34,12 +35,31 @@
             qWarning("the dialog did not put the focus in Tusua");
         return dialog_;
     }
+    // The box of the origin's or of the destination's server list.
+    static QComboBox* serverBox(Tfaccesokvarel* d, bool origin)
+    {
+        if (origin) return d->Servidor;
+        return d->ServDest;
+    }
+    // The servers chosen and the users typed; the passwords are left out.
+    static QStringList boxTexts(Tfaccesokvarel* d)
+    {
+        return {d->Servidor->currentText(), d->ServDest->currentText(), d->Tusua->text(), d->Usrdest->text()};
+    }
+    // Gives the box the focus and drops its list down.
+    static void openList(QComboBox* box)
+    {
+        box->setFocus();
+        box->showPopup();
+        QTRY_VERIFY(box->view()->isVisible());
+    }
     // Keys reach an open list as they reach the active popup: its focused
-    // widget.
-    static void pressInList(Qt::Key key)
+    // widget. The active popup has to be the list of the given box.
+    static void pressInList(QComboBox* box, Qt::Key key)
     {
         QWidget* popup = QApplication::activePopupWidget();
         QVERIFY(popup);
+        QVERIFY(popup == box->view()->window());
         QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup, key);
     }
     static void activate(QWidget* w)
@@ -72,7 +92,9 @@
     void init()
     {
         main_->DbGeneral->Close();
+        // What an earlier login wrote must not pass for the next one's.
         main_->usuarioorigen.clear();
+        main_->servidordestino.clear();
         shown_.clear();
     }
 
@@ -110,28 +132,43 @@
         QTRY_VERIFY(d->Tusua->hasFocus());
     }
 
-    // With a server list open: Esc closes the list and nothing else; F2
+    // Esc goes to one list and F2 to the other, so that over the two rows
+    // each list gets each key.
+    void keysWithAServerListOpen_data()
+    {
+        QTest::addColumn<bool>("escInOrigin");
+        QTest::newRow("Esc in Servidor, F2 in ServDest") << true;
+        QTest::newRow("Esc in ServDest, F2 in Servidor") << false;
+    }
+
+    // With either server list open: Esc closes the list and nothing else; F2
     // closes it and logs in.
     void keysWithAServerListOpen()
     {
+        QFETCH(bool, escInOrigin);
         Tfaccesokvarel* d = openDialog();
+        QComboBox* escBox = serverBox(d, escInOrigin);
+        QComboBox* loginBox = serverBox(d, !escInOrigin);
         QTest::keyClicks(d->Tusua, "sysdba");
-        d->Servidor->setFocus();
-        d->Servidor->showPopup();
-        QTRY_VERIFY(d->Servidor->view()->isVisible());
-
-        pressInList(Qt::Key_Escape);
-        QTRY_VERIFY(!d->Servidor->view()->isVisible());
+        openList(escBox);
+        const QStringList texts = boxTexts(d);
+
+        pressInList(escBox, Qt::Key_Escape);
+        QTRY_VERIFY(!escBox->view()->isVisible());
         QVERIFY(dialog_ && d->isVisible());
         QVERIFY(!Application::instance()->Terminated());
         QCOMPARE(d->Servidor->currentText(), QString::fromLatin1(server_));
 
-        d->ServDest->setFocus();
-        d->ServDest->showPopup();
-        QTRY_VERIFY(d->ServDest->view()->isVisible());
-        pressInList(Qt::Key_F2);
+        // No login, no message box, and the texts as they were.
+        QCOMPARE(d->ModalResult(), int(mrNone));
+        QVERIFY(main_->usuarioorigen.isEmpty());
         QVERIFY2(shown_.isEmpty(), shown_.isEmpty() ? "" : qPrintable(shown_.first().text));
-        QVERIFY(!d->ServDest->view()->isVisible());
+        QCOMPARE(boxTexts(d), texts);
+
+        openList(loginBox);
+        pressInList(loginBox, Qt::Key_F2);
+        QVERIFY2(shown_.isEmpty(), shown_.isEmpty() ? "" : qPrintable(shown_.first().text));
+        QVERIFY(!loginBox->view()->isVisible());
         QVERIFY(main_->DbGeneral->Connected());
         QCOMPARE(main_->usuarioorigen, QByteArray("SYSDBA"));
         QCOMPARE(main_->servidordestino, server_);
